Opening with O_CREAT but without O_EXCL can fail with "no such file" when another client makes the file and removes it again while our creation is under way. Creation should then go ahead, because a caller that asked for a file to be created should not be told it is missing.

When `mknod` reports `kFileExists` and `O_EXCL` is not set, `create` takes the file that is there: it truncates it if `O_TRUNC` is given, then returns the descriptor from `open`. Both calls need the name to still exist. If the other client unlinks the file in between, one of them throws `kNoSuchFileOrDirectory`, and that status goes straight to the caller. For an open with `O_CREAT` this answer makes no sense, because the name is free again and the file could simply be created.

I want the fallback to try the creation a second time when the existing file turns out to be gone. Calling `create` recursively would be shorter, but nothing would bound it if the master kept answering "exists" and then "absent". One more attempt covers the single create-and-remove race and keeps the cost predictable. Since `mknod` is then needed twice under the same rule for `kFileExists`, I put it in a local lambda that returns false when the name is taken and the caller accepts that.

Take flags `O_CREAT | O_WRONLY`, with `mknod` answering `kFileExists`, `open` failing with `kNoSuchFileOrDirectory`, and a second `mknod` that would succeed. Today the caller gets `kNoSuchFileOrDirectory`. With the change, the new node goes through the ordinary path after a creation, with `kAccessCreate` in its access byte. If the second `mknod` says `kFileExists` again, the original `kNoSuchFileOrDirectory` is rethrown, so a caller without `O_EXCL` never sees `kFileExists`. With `O_EXCL`, the first `kFileExists` is still thrown at once.

Any other failure of `truncate` or `open`, such as a permission error, passes through without a second creation. If the second `mknod` fails for another reason, for instance because the parent directory has gone too, its own status is reported. A test should pin down the race with and without `O_TRUNC`, the name being taken twice, and the `O_EXCL` case making only one attempt.

@@ -89,17 +89,29 @@
 uint64_t QarClient::create(const Caller& caller, const std::string& path, mode_t mode, mode_t umask, int openFlags) {
   if ((mode & S_IFMT) != S_IFREG) throw QarError(kInvalidArgument);
   QarNodeInfo node;
-  try {
-    node = metadataService_.mknod(caller, path, static_cast<uint16_t>(mode & 07777), static_cast<uint16_t>(umask),
-                                  QarFileType::kFile, 0);
-  } catch (const QarError& e) {
+  // False when the name is taken and the caller accepts the file that has it (no O_EXCL).
+  const auto makeNode = [&] {
+    try {
+      node = metadataService_.mknod(caller, path, static_cast<uint16_t>(mode & 07777), static_cast<uint16_t>(umask),
+                                    QarFileType::kFile, 0);
+      return true;
+    } catch (const QarError& e) {
+      if (e.status() != kFileExists || (openFlags & O_EXCL) != 0) throw;
+      return false;
+    }
+  };
+  if (!makeNode()) {
     // The kernel asks for a creation when the name looked absent; another client may have made it
     // since. Without O_EXCL, open(2) opens what is there, and truncates it as asked (with write
     // permission, whatever the access mode): the kernel takes the file for a new one and truncates
     // nothing itself.
-    if (e.status() != kFileExists || (openFlags & O_EXCL) != 0) throw;
-    if ((openFlags & O_TRUNC) != 0) truncate(caller, path, 0);
-    return open(caller, path, openFlags).descriptor;
+    try {
+      if ((openFlags & O_TRUNC) != 0) truncate(caller, path, 0);
+      return open(caller, path, openFlags).descriptor;
+    } catch (const QarError& e) {
+      // That file was removed again before it was opened: the name is free, so create it, trying once.
+      if (e.status() != kNoSuchFileOrDirectory || !makeNode()) throw;
+    }
   }
   const uint8_t access = accessByte(openFlags) | kAccessCreate;
   const FileEnds::Ticket ticket = fileEnds_.ticket();
